Comparing two versions whose middle was largely rewritten takes memory for every pair of remaining lines, even lines that appear in just one version and can never match. Lines with no counterpart should take no table space, so large rewrites stay affordable. The reported hunks must not change.

diffMiddle allocates `common` with (n + 1) * (m + 1) entries of std::size_t, so its size depends only on how many lines are left on each side, not on how many could match. If a stretch of 20,000 lines is replaced by 20,000 entirely different ones, that is 20,001 * 20,001, about 400 million entries, or roughly 3.2 GB with 8-byte entries. Every entry is zero. Callers use diffLines for saving changes and for text patches, where a broad rewrite is a plausible input.

A line that the other side lacks cannot be part of any common subsequence. If b does not contain a[i], the lengths for a[i..] equal those for a[i + 1..] at every j, so both suffixes can share one row, and the same holds for columns. I therefore give each suffix a slot number, counted from the end, that grows only at lines the other side contains, and `at` translates its indexes through those slots. Giving up above a size limit and reporting one changed hunk would be simpler, but it would lose real matches, and diffLines promises a longest common subsequence. Here `at(i, j)` still returns the same length for every pair, so code that reads it makes the same choices.

Take a = {x, y, z} and b = {p, y, q}. Today the table has 16 entries. With slots, `row` and `col` are both {1, 1, 0, 0}, the table has 4 entries, and at(0, 0) is still 1. The 20,000-line rewrite shrinks to a single entry. The fill loop can also skip a line of a that b lacks, because its row is already complete. A line that only b has needs no special case: its cell already holds at(i, j + 1), and taking the maximum with at(i + 1, j) leaves it unchanged.

An empty side gives slot 0 throughout, which stays zero as the extra row and column do now. Repeated lines keep one slot per occurrence, so stretches full of shared lines still need a large table. The two hash sets hold views, so no line text is copied. A test should pin the exact hunks for unmatched lines on both sides around a match, for repeated lines, and for a large rewrite with one shared line in the middle.

@@ -7,6 +7,7 @@
 #include "save/line_diff.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mapedit {
 
@@ -17,11 +18,24 @@
 void diffMiddle(std::span<const std::string_view> a, std::span<const std::string_view> b,
                 std::size_t oldAt, std::size_t newAt, std::vector<DiffHunk>& hunks) {
     const std::size_t n = a.size(), m = b.size();
-    // at(i, j) is the common-subsequence length of a[i..] and b[j..]; the extra row and column
-    // stay zero for empty suffixes.
-    std::vector<std::size_t> common((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return common[i * (m + 1) + j]; };
+    // A line that the other side lacks is in no common subsequence, so the suffix that starts at
+    // it shares the table slot of the next suffix. Slot 0 is the empty suffix and stays zero.
+    auto slots = [](std::span<const std::string_view> lines,
+                    std::span<const std::string_view> other) {
+        const std::unordered_set<std::string_view> known(other.begin(), other.end());
+        std::vector<std::size_t> slot(lines.size() + 1, 0);
+        for (std::size_t k = lines.size(); k-- > 0;) slot[k] = slot[k + 1] + known.count(lines[k]);
+        return slot;
+    };
+    const std::vector<std::size_t> row = slots(a, b), col = slots(b, a);
+    const std::size_t width = col[0] + 1;
+    // at(i, j) is the common-subsequence length of a[i..] and b[j..].
+    std::vector<std::size_t> common((row[0] + 1) * width, 0);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return common[row[i] * width + col[j]];
+    };
     for (std::size_t i = n; i-- > 0;) {
+        if (row[i] == row[i + 1]) continue;  // b lacks a[i]: the shared row is filled already.
         for (std::size_t j = m; j-- > 0;) {
             at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
